The screen fit test promises that every value the main screen can show is measured against the box it is drawn in, but it falls short of that. The far and fourth panel values borrow the near value's box, all rows start from the first row's box, and aperture references use the focal wheel's slots. The dash for a missing value and the standard distance series are not measured as such. Measure each value place against its own box, include those texts, and make failures, counts and printed totals name the place, so that none goes unmeasured unnoticed.

The test runs texts through the same fitter the screen uses and checks two things: the drawn text is no wider than its box, and a shrunk text could not be one pixel larger. That part is sound. The weakness is in which boxes it passes in. It is meant to cover the places where the main screen draws values, yet several places are represented by a neighbour's box, on the assumption that the two are the same.

The clearest case is the panel. The call labelled "Min/Max/fourth value" only ever passes `l.near_value.Width()`. `MainLayout` has three separate rectangles there, `near_value`, `far_value` and `fourth_value`, and nothing in the test ties their widths together. If a layout change collapsed `far_value`, this test would not notice.

The rows and wheels have the same problem. `row_width` is computed once, from `l.value_rects[0].left`, and is then used for the distance row as well as the focal and aperture rows. The loop over `WheelTexts()` reads only `l.wheel_marks[kFocalWheel].slots`, although it is labelled "focal/aperture reference", so `kApertureWheel` does not appear in the body at all. The wheels probably share their geometry today, but that is exactly what a fit test should confirm instead of assuming.

The texts have gaps too. A value that holds nothing prints as `kNoValueText`, an em dash, and neither set of texts contains it. `DistanceTexts` walks a grid from 0.001 m in steps of 1.01, which is good at meeting units and digit counts but does not land on the round distances that a lens list is built from.

Take 8 m in metric units. The grid passes from about 7.984 m to about 8.063 m, so with two decimals below 10 it yields "7.98 m" and "8.06 m", and 8 m itself is skipped. With `DistanceSeries(units)` added, 8 m is formatted and measured as well. A round value is usually shorter than its neighbours, so I do not expect it to be the hardest text to fit. It is, however, one of the distances a user is most likely to see, and the set's own comment claims to hold every distance text.

For the boxes, suppose `far_value` came out with a width of 0 while `near_value` stayed sound. Under the present lines each distance is fitted to the near box, the far box is never read, and the test passes. Under the new lines the "far value" place has width 0, the fitter goes no lower than one pixel of height, the measured width is above 0, and `EXPECT_LE` fails with "far value" and the text in its message.

I could simply add more `ExpectFits` calls to the two loops. That would leave four loose arguments per call, nested loops over slots for each wheel, and labels that are easy to copy wrongly. A small `Place` with a name, a font and a width lets me build the list of places once and run each text through all of them. The three wheels then differ only in their index and name, so `AddWheelPlaces` builds the row and the references for any of them from that wheel's own rectangles.

Another way would be to assert that the three panel widths are equal, and likewise the wheels' rooms, and keep measuring one of each. I reject that because it would turn a coincidence of the layout into a requirement. A later layout may rightly give the fourth value less room, and the fit test should accept that as long as the text still fits there.

I keep `WheelTexts` as one set and measure all of it on both the focal and the aperture wheel. Splitting it would match the screen more closely, but today the apertures are also checked against the focal slots, and I do not want to give up any check in a change that is meant to widen coverage. The cost is that each of these texts goes through ten places instead of five. Each distance text goes through nine instead of seven.

The counting needs the same care. The existing guard, `measured_` above 10000, exists because a test that measures nothing would pass, but it is a single total over all places. If the others brought in 12000 measurements, a place with none would still go unseen. I therefore count by place name and require more than 100 texts in each, while keeping the total of more than 10000 as it stands.

The limit of 100 is deliberately low. The grids produce far more distinct texts than that, and I do not want to pin a number that moves when rounding changes. Because a place that was never measured would have no entry in the map, I also compare the number of entries with the number of places in the two lists. That comparison catches two places sharing a name as well, which would otherwise merge their counts silently. For this reason the references are numbered, for example "aperture reference 3".

The fonts are safe to hold by reference in a `Place`. `ScaledFont` keeps each font in a `unique_ptr` owned by the fixture, so the font itself does not move when another size is made, and the lists live only inside the test body. `ExpectFits` also still compares addresses to tell whether the fitter returned the base font, so a `Place` has to refer to the font and not to a copy. `Font` cannot be copied in any case.

The em dash goes in through the constant instead of by formatting a value built from `kNoValue`. The constant is documented as what every such value prints as, and using it avoids building an `ApertureValue` from NaN, whose handling is a matter for the optics tests. Being a single glyph, it probably fits everywhere at the base size, but it now gets measured in all the places.

What someone running the test will notice is the output. The single summary line becomes one line per place with its count and how many texts were drawn smaller, and failure messages name the exact place, such as "fourth value" in place of "Min/Max/fourth value". The screen sizes and both fit conditions stay as they are. Since the fitter promises the largest size that fits for any width, the additional boxes should pass with the present program; if one does not, it is a fault the old test was hiding.

@@ -38,13 +38,17 @@
 constexpr int kSoftKeyBar = 52;
 
 // Every distance text of both unit systems from 1 mm to 100 km (a log
-// grid fine enough to meet each unit and digit count), and "Infinity" in
-// every language.
+// grid fine enough to meet each unit and digit count) and of the standard
+// series, "Infinity" in every language, and the dash of no value.
 std::set<std::string> DistanceTexts() {
-  std::set<std::string> texts;
+  std::set<std::string> texts = {kNoValueText};
   for (const UnitSystem units : {kMetric, kImperial}) {
     for (double metres = 0.001; metres < 1e5; metres *= 1.01) {
       texts.insert(Format(DistanceValue(metres), units));
+    }
+    // The round distances a lens list is made of; the grid steps over some.
+    for (const DistanceValue& distance : DistanceSeries(units)) {
+      texts.insert(Format(distance, units));
     }
   }
   const LanguageTable table = ParseLanguageFile(
@@ -57,9 +61,10 @@
 }
 
 // Focal lengths as the focal wheel shows them (times a camera's
-// multiplier), and every f-number the aperture wheel can show.
+// multiplier), every f-number the aperture wheel can show, and the dash of
+// no value.
 std::set<std::string> WheelTexts() {
-  std::set<std::string> texts = {"Infini"};
+  std::set<std::string> texts = {"Infini", kNoValueText};
   for (const double multiplier : {1.0, 1.53, 1.61, 2.0, 2.73, 5.64}) {
     for (double mm = 1.0; mm <= 2000.0; mm *= 1.02) {
       texts.insert(Format(FocalValue(mm * multiplier)));
@@ -74,28 +79,58 @@
   return texts;
 }
 
+// One place of the main screen a value is drawn in: its name in failures
+// and counts (no two alike), its font at full size and the width it has.
+struct Place {
+  std::string name;
+  const Font& font;
+  int width;
+};
+
+// What was measured in one place.
+struct Tally {
+  int measured = 0;
+  int shrunk = 0;
+};
+
+// Appends the places of one wheel, each with its own room: the value in the
+// wheel's caption row and the reference values along the wheel.
+void AddWheelPlaces(const MainLayout& l, int wheel, const std::string& name,
+                    const Font& row, const Font& reference,
+                    std::vector<Place>* places) {
+  places->push_back(
+      {name + " row", row, l.value_text_right - l.value_rects[wheel].left});
+  int number = 0;
+  for (const ReferenceSlot& slot : l.wheel_marks[wheel].slots) {
+    ++number;
+    places->push_back({name + " reference " + std::to_string(number),
+                       reference, slot.room});
+  }
+}
+
 class ScreenFitTest : public ::testing::TestWithParam<Size>,
                       protected TextMeasure {
  protected:
-  // Fits `text` to `width` as the screen does and checks the answer: it
+  // Fits `text` to `place` as the screen does and checks the answer: it
   // fits, and a pixel more would not (unless the font's own size fits).
-  void ExpectFits(const std::string& text, const Font& font, int width,
-                  const char* place) {
-    const Font& drawn = fitter_.FontFor(canvas_, text, font, width);
+  void ExpectFits(const std::string& text, const Place& place) {
+    const Font& drawn =
+        fitter_.FontFor(canvas_, text, place.font, place.width);
     const int drawn_width = canvas_.MeasureText(text, drawn).width;
-    ++measured_;
-    EXPECT_LE(drawn_width, width) << place << " \"" << text << "\"";
-    if (&drawn == &font) return;
-    ++shrunk_;
+    Tally& tally = tallies_[place.name];
+    ++tally.measured;
+    EXPECT_LE(drawn_width, place.width)
+        << place.name << " \"" << text << "\"";
+    if (&drawn == &place.font) return;
+    ++tally.shrunk;
     FontRequest larger = drawn.request();
     larger.height += larger.height < 0 ? -1 : 1;
-    EXPECT_GT(canvas_.MeasureText(text, Font(larger)).width, width)
-        << place << " \"" << text << "\" could be drawn larger";
+    EXPECT_GT(canvas_.MeasureText(text, Font(larger)).width, place.width)
+        << place.name << " \"" << text << "\" could be drawn larger";
   }
 
   TextFitter fitter_;
-  int measured_ = 0;
-  int shrunk_ = 0;
+  std::map<std::string, Tally> tallies_;  // by the place's name
 };
 
 TEST_P(ScreenFitTest, EveryPanelAndWheelTextFitsItsBox) {
@@ -108,27 +143,39 @@
   const Font& small = ScaledFont(kScreen, scale);
   const Font& row = ScaledFont(kMain, scale);
   const Font& wheel = ScaledFont(kWheel, scale);
-  const int row_width = l.value_text_right - l.value_rects[0].left;
 
+  // Either distance can be the large value (both panel modes).
+  std::vector<Place> distance_places = {
+      {"large value", big, l.large_value.Width()},
+      {"near value", small, l.near_value.Width()},
+      {"far value", small, l.far_value.Width()},
+      {"fourth value", small, l.fourth_value.Width()},
+  };
+  AddWheelPlaces(l, kDistanceWheel, "distance", row, wheel, &distance_places);
   for (const std::string& text : DistanceTexts()) {
-    // Either distance can be the large value (both panel modes).
-    ExpectFits(text, big, l.large_value.Width(), "large value");
-    ExpectFits(text, small, l.near_value.Width(), "Min/Max/fourth value");
-    ExpectFits(text, row, row_width, "distance row");
-    for (const ReferenceSlot& slot : l.wheel_marks[kDistanceWheel].slots) {
-      ExpectFits(text, wheel, slot.room, "distance reference");
-    }
+    for (const Place& place : distance_places) ExpectFits(text, place);
   }
+
+  // Focal lengths and f-numbers alike on both wheels: more than the screen
+  // draws, and each wheel is measured with its own room.
+  std::vector<Place> wheel_places;
+  AddWheelPlaces(l, kFocalWheel, "focal", row, wheel, &wheel_places);
+  AddWheelPlaces(l, kApertureWheel, "aperture", row, wheel, &wheel_places);
   for (const std::string& text : WheelTexts()) {
-    ExpectFits(text, row, row_width, "focal/aperture row");
-    for (const ReferenceSlot& slot : l.wheel_marks[kFocalWheel].slots) {
-      ExpectFits(text, wheel, slot.room, "focal/aperture reference");
-    }
+    for (const Place& place : wheel_places) ExpectFits(text, place);
+  }
+
+  // Every place by itself: a total alone would hide one without texts.
+  EXPECT_EQ(tallies_.size(), distance_places.size() + wheel_places.size());
+  int measured = 0;
+  for (const auto& [name, tally] : tallies_) {
+    EXPECT_GT(tally.measured, 100) << name;
+    measured += tally.measured;
+    std::cout << name << ": " << tally.measured << " texts, " << tally.shrunk
+              << " drawn smaller\n";
   }
   // Thousands of texts in their places: none measured would pass as well.
-  EXPECT_GT(measured_, 10000);
-  std::cout << measured_ << " texts in their places, " << shrunk_
-            << " drawn smaller\n";
+  EXPECT_GT(measured, 10000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, ScreenFitTest,
